Readable type names come out broken for class templates whose arguments live in a namespace. For such types, demangled_name returns only the tail of the last argument plus stray closing brackets, and the template's own name is lost. Error messages that use this name then point at the wrong type. The short name should keep the template and its arguments, without their namespaces. Names such as LevelTalk must stay as they are.

demangled_name cuts the demangled string after the last "::", wherever that separator stands. For hollyfen::LevelTalk the last separator belongs to the type itself, so the result is LevelTalk. In a template instantiation, the last separator can belong to an argument. A type that demangles to hollyfen::Range<hollyfen::LevelTalk> therefore gives "LevelTalk>", which drops Range and leaves an unmatched bracket. This matters because the field codec puts the name into its "is not registered" errors for records and enumerations, and Component falls back on it too. Such a message names the argument instead of the type that lacks a registration.

Cutting at the last "::" before the first '<' looks simpler, but it is not enough. It would leave the namespaces inside the arguments, and it would turn Outer<int>::Inner into Outer<int>::Inner instead of today's Inner. What I need is to remove the scope from each name at its own nesting level. I therefore walk the string once and keep a stack that holds, for each open bracket, the position in the output where the current name begins. A "::" truncates the output back to the top of that stack. An opening bracket pushes a new start, a closing one pops it, and a comma begins the next argument.

With this, hollyfen::Range<hollyfen::LevelTalk> gives "Range<LevelTalk>". A longer example is std::vector<hollyfen::LevelTalk, std::allocator<hollyfen::LevelTalk> >, which gives "LevelTalk> >" today and will give "vector<LevelTalk, allocator<LevelTalk> >". The space after the comma needs care: it has to stay in the output, so the start of the name moves past it. Other spaces must not move the start. Otherwise a class local to a const member function, foo() const::Local, would keep "foo() " in front of Local, whereas today it is plain Local.

Round brackets go on the stack as well, because the demangler writes "(anonymous namespace)" as a scope. Once its closing bracket is popped, the following "::" removes the whole scope, so a type in an anonymous namespace keeps its present short name. The pop is guarded so that the outermost start always remains, even if a '>' arrives without a partner, as in operator->. An unpaired '<' is less tidy: a class local to an operator< function would come out as "operator<Local" instead of "Local". I accept that, since such a class is an unlikely subject for reflection, and parsing operator names would cost more than it gains.

The fallback to type.name() stays, and a string without any "::" passes through unchanged. The signature stays too, so callers need no change. A test should pin down a plain namespaced type, a template with one namespaced argument, a template with two arguments, a class nested in a template, and a type in an anonymous namespace. The exact spacing between closing brackets comes from the demangler, so a test should probably not depend on it.

@@ -14,7 +14,37 @@
 
 namespace hollyfen {
 
-// Falls back to the raw type name if demangling fails, then keeps what follows the last "::", so
+namespace {
+
+// Removes the scope in front of a type name and in front of the names among its template
+// arguments: a::Range<b::LevelTalk> gives "Range<LevelTalk>".
+std::string without_scopes(std::string_view full) {
+  std::string out;
+  // Where the current name begins in out, one entry per open bracket plus the outermost level.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i, 2) == "::") {
+      out.resize(starts.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = full[i];
+    out += c;
+    if (c == '<' || c == '(') {  // round brackets also occur in "(anonymous namespace)"
+      starts.push_back(out.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+      // The next argument begins after the comma and the space that follows it.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Falls back to the raw type name if demangling fails, then drops the scopes, so
 // hollyfen::LevelTalk gives "LevelTalk". The demangler allocates with malloc, hence std::free as
 // the deleter.
 std::string demangled_name(const std::type_index& type) {
@@ -22,8 +52,7 @@
   std::unique_ptr<char, void (*)(void*)> d(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && d ? d.get() : type.name();
-  const auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  return without_scopes(full);
 }
 
 const FieldInfo* RecordInfo::field(std::string_view n) const {
